`PageFont::Draw` works out the placement and scaling of a glyph twice, once across and once down, with the same arithmetic under different names. The mapping from image pixels back to glyph pixels also carries clamps that never take effect, and the search for a black pixel is tangled into the column loop. A correction to one direction can easily miss the other. State the per-direction arithmetic once, drop the redundant clamps, and make the drawing loop easy to read. The drawn pixels, the clipping at the image edges and the return values must stay as they are.

`Draw` asks `PageGlyph` for a glyph at `ppem`, the larger side of the box, and then squeezes the bitmap into the box. For each direction it needs the scaled extent, the centred first pixel, and the range of glyph pixels that one image pixel covers. The present code writes all of this twice: `width`, `left`, `fromX` and `toX` for the columns, and `rows`, `top`, `fromY` and `toY` for the rows. The formulas are identical apart from which side of the box and of the glyph they use.

This duplication is the main weakness. Nothing ties the two copies together, so a change to the rounding or the centring has to be made twice. If only one copy changes, characters are distorted in one direction only, which is easy to overlook on a page picture. The column loop also holds the two inner loops with their `any` flag, and the bit lookup sits in the `black` lambda further up, so the actual drawing step is hard to pick out.

Each direction needs only four numbers: where the box starts, how long its side is, how long the glyph is, and `ppem`. I therefore put those four in a small struct, `GlyphAxis`, with `Size`, `Start` and `Source` as its calculations. `Draw` makes one called `across` and one called `down`. A lambda for each formula would also avoid the repetition, but every call would then have to pass the same numbers again, and a width could be paired with a height by mistake.

The upper bounds `toX` and `toY` are each wrapped in a `std::max` and a `std::min`, and I want to be sure about these before dropping them. The `std::max` guarantees at least one glyph pixel per image pixel. Since `ppem` is the larger of the two sides, `ppem / boxSize` as an exact ratio is at least 1, so moving from `i` to `i + 1` raises the truncated quotient `i * ppem / boxSize` by at least 1. The range is never empty even without the clamp.

The `std::min` keeps the range inside the glyph. The loop runs only while `i + 1` is at most the scaled extent, which is `glyphSize * boxSize / ppem` rounded down. Hence `(i + 1) * ppem` is at most `glyphSize * boxSize`, and dividing by `boxSize` gives at most `glyphSize`. So the end of one pixel's range is simply `Source(i + 1)`, the start of the next one's. This argument depends on the box side not exceeding `ppem`, so I state that in the comment on the struct and next to the line that chooses `ppem`.

Take a box 20 pixels wide and 32 high with `box.left` 0, so `ppem` is 32, and a glyph bitmap 30 pixels wide. Today `width` is 600 / 32 = 18 and `left` is 1. For `x` = 17, `fromX` is 544 / 20 = 27 and `toX` is 576 / 20 = 28, with neither clamp changing anything. With the new code `across.Size()` is 18, `across.Start()` is 1, and `Source(17)` and `Source(18)` are 27 and 28. Glyph columns 28 and 29 are not sampled in either version; that is a consequence of rounding the extent down, and changing it would alter existing pictures, so I leave it alone.

Down the same box, with a glyph of 28 rows, `rows` is 28 and `top` is `box.top` + 2. Each image row covers exactly one glyph row, and `down` gives the same values. A glyph with an empty bitmap has a `Size()` of 0, so the loop body does not run and `Draw` still returns true, as it does now.

The black-pixel search becomes `AnyBlack`, which takes the glyph and the two half-open ranges. It uses the same bit lookup and returns at the first black pixel, where the present loops stop through the `!any` conditions. `Size()` and `Start()` are recomputed as the loops run instead of being held in locals, but that is a little integer arithmetic beside the pixel search, and it keeps the struct to its four inputs. The checks of `targetX` and `targetY` against the image stay where they are.

The signature of `Draw` does not change, so `page_canvas.cpp`, which draws whole characters and the components of composed ones through it, needs nothing new. A test should pin down that a square box, a box squeezed in width and a box squeezed in height each give the same pixels as before. It should also cover a box that hangs over an image edge, because the start of the glyph can then be negative. Such a test has to go through `Draw`, since the helpers are in the unnamed namespace.

@@ -21,6 +21,32 @@
     return plat::FontEngine::Instance().RenderGlyph(realized->GetParams(), character, false);
 }
 
+// One direction, across or down, of a glyph rendered at `ppem` and squeezed
+// into a box whose side, `boxSize`, is not larger than `ppem`.
+struct GlyphAxis {
+    int boxStart;
+    int boxSize;
+    int glyphSize;
+    int ppem;
+
+    // The image pixels that the squeezed glyph takes, centred in the box.
+    int Size() const { return glyphSize * boxSize / ppem; }
+    int Start() const { return boxStart + (boxSize - Size()) / 2; }
+    // Pixel i of the squeezed glyph covers the glyph pixels from Source(i) up
+    // to but not including Source(i + 1): at least one, all in the glyph.
+    int Source(int i) const { return i * ppem / boxSize; }
+};
+
+// Whether any glyph pixel is black in the given range (the ends excluded).
+bool AnyBlack(const plat::Glyph& glyph, int fromX, int toX, int fromY, int toY)
+{
+    for (int y = fromY; y < toY; ++y)
+        for (int x = fromX; x < toX; ++x)
+            if ((glyph.bits[static_cast<size_t>(y * glyph.pitch + (x >> 3))] >> (7 - (x & 7))) & 1)
+                return true;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<PageFont> PageFont::OpenInstalled(std::string& error)
@@ -42,35 +68,27 @@
     if (box.width <= 0 || box.height <= 0)
         return false;
     // Rendered square at the larger side, then scaled to the box, so that a
-    // component of a composed picture can be squeezed.
+    // component of a composed picture can be squeezed. Neither side is ever
+    // stretched, which GlyphAxis relies on.
     int ppem = std::max(box.width, box.height);
     std::shared_ptr<const plat::Glyph> glyph = PageGlyph(character, ppem);
     if (!glyph)
         return false;
-    int width = glyph->width * box.width / ppem;
-    int rows = glyph->rows * box.height / ppem;
-    int left = box.left + (box.width - width) / 2;
-    int top = box.top + (box.height - rows) / 2;
-    auto black = [&glyph](int x, int y) { return (glyph->bits[static_cast<size_t>(y * glyph->pitch + (x >> 3))] >> (7 - (x & 7))) & 1; };
-    for (int y = 0; y < rows; ++y) {
-        int targetY = top + y;
+    const GlyphAxis across { box.left, box.width, glyph->width, ppem };
+    const GlyphAxis down { box.top, box.height, glyph->rows, ppem };
+    for (int y = 0; y < down.Size(); ++y) {
+        int targetY = down.Start() + y;
         if (targetY < 0 || targetY >= image.height)
             continue;
         // A pixel of the squeezed glyph is black when any pixel it covers
         // is, so that thin strokes survive.
-        int fromY = y * ppem / box.height;
-        int toY = std::max(fromY + 1, std::min(glyph->rows, (y + 1) * ppem / box.height));
-        for (int x = 0; x < width; ++x) {
-            int targetX = left + x;
+        int fromY = down.Source(y);
+        int toY = down.Source(y + 1);
+        for (int x = 0; x < across.Size(); ++x) {
+            int targetX = across.Start() + x;
             if (targetX < 0 || targetX >= image.width)
                 continue;
-            int fromX = x * ppem / box.width;
-            int toX = std::max(fromX + 1, std::min(glyph->width, (x + 1) * ppem / box.width));
-            bool any = false;
-            for (int sy = fromY; sy < toY && !any; ++sy)
-                for (int sx = fromX; sx < toX && !any; ++sx)
-                    any = black(sx, sy);
-            if (any)
+            if (AnyBlack(*glyph, across.Source(x), across.Source(x + 1), fromY, toY))
                 image.Set(targetX, targetY, false);
         }
     }
